The exact-text cases for the pump rates cover modes 1 and 2, but not the pump bolus events of mode 0, nor a call with a patient and weekdays. Cover these too, so that a wrong event number or a lost patient or weekday condition is noticed.

SQL_PumpRates returns the same non-rapid entries as SQL_PumpProfile, but one by one instead of per hour. For mode 0 the profile query selects event 110 plus the third argument, and its patient case pins event =111 together with the weekday condition. The rates have no such case: rates_mode2 passes patient 0, mode 2 and an empty weekday list. If the rates builder picked the wrong base number in mode 0, or dropped PAT_ID, no golden text here would differ. A lost patient condition is the worse of the two faults, because the query would then return other patients' entries.

I add two Golden entries to the Pump list. The existing TEST_P already compares whatever the list holds, so no new test body is needed. One entry could cover mode 0, the patient and the weekdays together, but a separate plain mode 0 case makes a failure easier to place. Calling SQL_PumpProfile to build the expected text would be shorter, but a fault shared by both builders would then pass, so I write the texts out in full.

For patient 0, mode 0 and number 2, nothing is compared today; the new case expects event =112 followed by ORDER BY vdate, vtime. I choose 2 because the profile case already uses 1, and a builder that ignored the number and always gave 111 would fail here. For patient 3, number 1 and weekday 2, the new case expects PAT_ID=3 before the period, then (weekday(vdate) IN (2) ), then event =111.

Blanks count in these comparisons. The double blank before the period and the one after the time range follow the profile and rates texts that are already pinned. The two builders probably share this part of the condition, which is worth checking against the builder. The comment above the list explains mode 0 only by the result 111, so it should also give the base 110, the result 112 and the order of the conditions.

@@ -120,8 +120,10 @@
     testing::goldenName);
 
 // The second argument is a mode, and together with the third it selects the event. In mode 1 the
-// two cases add the third argument to 114, so 2 gives 116 and 1 gives 115; in mode 0 a 1 gives
-// 111. Mode 2 takes event 77 and everything from 114 on. NULL needs its own test beside
+// two cases add the third argument to 114, so 2 gives 116 and 1 gives 115; in mode 0 it is added
+// to 110, so 1 gives 111 and 2 gives 112. Mode 2 takes event 77 and everything from 114 on. In the
+// patient cases PAT_ID comes before the period, and the weekdays stand between the period and the
+// event. NULL needs its own test beside
 // rapid=false, since a comparison with NULL is never true and those rows would be lost. The
 // profile groups by hour, so 07:10 and 07:50 of different days fall into one row; the rates keep
 // single rows in order of time.
@@ -146,6 +148,16 @@
             "#3/1/2024# AND #3/31/2024#) AND (vtime BETWEEN #00:00# AND #23:59:59#)  AND (weekday(vdate) IN "
             "(2) ) AND "
             "event =111 GROUP BY hour(vtime)"},
+        Golden{"rates_mode0", SQL_PumpRates(0, 0, 2, kMarch1, kMarch31, 0, kLastMinute, {}, {}),
+               "SELECT * From insulin WHERE  (rapid=false OR rapid IS NULL) AND  (vdate BETWEEN #3/1/2024# "
+               "AND #3/31/2024#) AND (vtime BETWEEN #00:00# AND #23:59:59#)  AND event =112 "
+               "ORDER BY vdate, vtime"},
+        // The rates must keep to the patient and the weekdays just as the profile does.
+        Golden{"rates_mode0_patient",
+               SQL_PumpRates(3, 0, 1, kMarch1, kMarch31, 0, kLastMinute, {}, u"2"_qs),
+               "SELECT * From insulin WHERE  (rapid=false OR rapid IS NULL) AND PAT_ID=3 AND  "
+               "(vdate BETWEEN #3/1/2024# AND #3/31/2024#) AND (vtime BETWEEN #00:00# AND #23:59:59#)  "
+               "AND (weekday(vdate) IN (2) ) AND event =111 ORDER BY vdate, vtime"},
         Golden{"rates_mode2", SQL_PumpRates(0, 2, 0, kMarch1, kMarch31, 0, kLastMinute, {}, {}),
                "SELECT * From insulin WHERE  (rapid=false OR rapid IS NULL) AND  (vdate BETWEEN #3/1/2024# "
                "AND #3/31/2024#) AND "
